An armed recorder can let a prompter take go by unrecorded without saying so. If the camera or screen fails to open and reopening the other source fails too, the controls still show that other one as armed with nothing open. A take that goes live while the previous one is being saved is also skipped. Armed should mean ready: turn off a source that can't be reopened and show both failures. Tell the reader when a take is waiting for a save, then record the rest of it afterwards. A screen that stops during a save must not disturb that save.

The arming flags, m_on and m_screen, are what the user sees, while m_sourcesOpen is what startRecording relies on. Today these can disagree. When they do, the prompter goes live, startRecording returns at its first check, and the user finds out after reading a whole script that there is no take. I want an armed recorder to have its sources open, and a take that goes live while armed to be either recorded or explained.

The first way they come apart is the fallback in toggle. With a screen already armed and the camera just turned on, a failure sets m_on back to false and calls openArmedSources again for the screen alone. The result of that second call is cast to void. If it fails as well, m_screen stays true while nothing is open.

shareSurface has the mirror image. When the screen fails, it disarms the screen and reopens the earlier arming, which is the camera if that was on. That result is cast to void too, so m_on can stay true over closed sources. The second call also writes into message after setError has run, so the reason for the second failure is lost.

Take a concrete case: the screen is armed, the camera is turned on and fails with "Couldn’t open the camera.", and then the microphone can't be opened for the screen by itself. Today error() holds only the camera sentence, m_screen is true and m_sourcesOpen is false. The next live phase reaches startRecording, which returns without a message. With the new lines, m_screen becomes false and the error reads "Couldn’t open the camera. Couldn’t open the microphone.", so the controls and the message agree.

I put the rule into openArmedSources instead of repeating it in each caller. When exactly one of the two is armed and opening fails, there is nothing smaller to fall back to, so that function disarms it and closes the sources. When both are armed, it leaves the flags alone, because only the caller knows which one is the newcomer: the camera in toggle, the screen in shareSurface. The same rule then covers the reopening in onFinished and in screenEnded, where a failure today only sets the error.

I considered letting openArmedSources pick the newcomer itself from m_sourcesHaveScreen. That breaks when a second surface is chosen while a screen is already shared and the camera is on: the old sources had a screen, so the camera would be dropped although the new surface is what failed. Leaving the choice to the callers avoids that guess.

One detail in that branch matters. disarmScreen probably also drops the desktop's share request, since an armed portal screen has to stop being shared. If only the camera was armed while the desktop's dialog is still waiting for an answer, a camera failure should not cancel that dialog. So openArmedSources calls disarmScreen only when m_screen is true.

Showing two failures needs a small rule for joining them. A missing microphone fails both attempts with the same words, and repeating the sentence would look like a bug, so equal messages appear once. An empty message yields to the other one. shareSurface keeps its default sentence, "Couldn’t start sharing the screen.", for an empty first message, and applies it before the fallback's message is joined on.

The second gap is m_saving in the same startRecording condition. Stopping a take runs on a worker thread, and a long one probably takes noticeable time to join. Suppose saving takes three seconds and the prompter goes live again after one. Today startRecording returns because m_saving is true, and nothing tries again when onFinished runs, so the second take is lost even though both the camera and the prompter are ready. With the new lines, recording begins in onFinished, about two seconds into that take, and only those two seconds are missing.

I don't want to block the window until the save ends, and I can't start the recorder early, because TakeRecorder records one take at a time. Starting late is the honest option, and it needs no remembered request: onFinished can ask phase() whether the prompter is live at that moment. If the prompter is paused by then, nothing starts there, and the resume arrives as another live phase, which should go through startRecording as usual. If it has ended or gone idle, there is nothing left to record.

While it waits, startRecording sets kStillSaving as the error, so the user knows why no badge appears. This replaces whatever error was showing, which I accept because the new take is what the user is looking at. onFinished clears it only if it is still the current message, so a failed save or a failed reopening keeps its own text. It also resets m_saved before the late start, so the earlier take's notice can't appear as if it belonged to the new take. takeFinished is meant to have been emitted for the earlier take by that point, so followers still get its id.

The order inside onFinished matters. The late start comes after the branch that reopens the sources when m_sourcesHaveScreen differs from m_screen. If the screen was lost and the camera reopens, the new take records the camera. If the camera fails, it is now disarmed, armed() is false and startRecording is not called. I also check m_running, in case something listening to the finished signal has already led to a new start.

screenEnded needs a matching change. It handles m_running, but during a save m_running is already false, so today it goes straight on to openArmedSources while the worker may still be inside the recorder's stop. The recorder's header says that all its calls come from one thread, so reopening there is wrong in itself. With the new rule it would be worse, because a refusal caused only by the unfinished save would turn the camera off. So during a save it now emits changed and returns. The sources still count as having the screen, so the comparison in onFinished does the reopening once the take is stored.

A test should pin down the failed fallback in both directions: after it, armed() is false, and the error holds both sentences, or one sentence when they are equal. Another should end a take, set the phase to live while saving() is true, check that an error explains the wait, and then check that recording() becomes true and the error is empty once the save completes. A variant that ends the second take before the save completes should check that no recording starts. A single source that opens normally should behave as it does today, and the public interface stays as it is.

@@ -42,6 +42,21 @@
 const QString kMicrophoneFailed = QStringLiteral("Couldn’t open the microphone.");
 const QString kMicrophoneLost =
     QStringLiteral("The microphone stopped, so the take goes on without sound.");
+const QString kStillSaving =
+    QStringLiteral("The last take is still being saved. This one is recorded once that is done.");
+
+// The message of a failed opening, followed by that of the fallback that failed after it. Equal
+// messages are given once, and an empty one gives way to the other.
+QString bothFailures(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty() || second == first) {
+        return first;
+    }
+    return first + QLatin1Char(' ') + second;
+}
 
 QString q(const std::string& text)
 {
@@ -342,16 +357,17 @@
     // Flips the camera, then opens the sources for the new arming.
     m_on = !m_on;
     if (!openArmedSources(&message)) {
+        // A source armed by itself is already disarmed here. Something still armed means that the
+        // camera joined a screen and failed: the screen keeps its microphone-only capture, or is
+        // disarmed too when that doesn't open either.
+        if (armed()) {
+            m_on = false;
+            QString fallback;
+            if (!openArmedSources(&fallback)) {
+                message = bothFailures(message, fallback);
+            }
+        }
         setError(message);
-        if (m_on) {
-            // The camera failed: an armed screen keeps its microphone-only capture.
-            m_on = false;
-            (void)openArmedSources(&message);
-        } else {
-            // The screen's take needs the microphone; without it the screen goes too.
-            disarmScreen();
-            closeSources();
-        }
     }
     emit changed();
 }
@@ -389,17 +405,22 @@
 {
     m_error.clear();
     m_screenDialog.clear();
-    // Arms the screen and reopens the sources. If that fails, the screen is disarmed and the
-    // earlier arming is reopened; the first error is the one shown.
+    // Arms the screen and reopens the sources. If that fails, the screen is disarmed and a camera
+    // that was on is reopened by itself; if that fails too, both errors are shown.
     m_screen = true;
     m_screenSource = source;
     m_surface = surface;
     QString message;
     if (!openArmedSources(&message)) {
+        if (message.isEmpty()) {
+            message = QStringLiteral("Couldn’t start sharing the screen.");
+        }
         disarmScreen();
-        setError(message.isEmpty() ? QStringLiteral("Couldn’t start sharing the screen.")
-                                   : message);
-        (void)openArmedSources(&message);
+        QString fallback;
+        if (!openArmedSources(&fallback)) {
+            message = bothFailures(message, fallback);
+        }
+        setError(message);
     }
     emit changed();
 }
@@ -481,8 +502,14 @@
 
 void RecorderController::startRecording()
 {
-    // With no capture stream open (it failed to open) there is nothing to record.
-    if (!m_sourcesOpen || !m_feed || m_saving) {
+    // With no capture stream open there is nothing to record.
+    if (!m_sourcesOpen || !m_feed) {
+        return;
+    }
+    // The recorder is busy until the last take is stored. onFinished calls this again when the
+    // prompter is live by then, so the rest of the new take is recorded.
+    if (m_saving) {
+        setError(kStillSaving);
         return;
     }
     // The take's fields come from the feed's current script. The id the recorder returns is
@@ -603,6 +630,16 @@
     } else if (!armed()) {
         closeSources();
     }
+    // Nothing waits for the save any more; any other error stays.
+    if (m_error == kStillSaving) {
+        m_error.clear();
+    }
+    // A take that went live during the save is recorded from here on, with the sources opened
+    // above. As with any take going live, the last saved notice goes.
+    if (armed() && !m_running && phase() == QLatin1String("live")) {
+        m_saved.reset();
+        startRecording();
+    }
     emit changed();
 }
 
@@ -636,6 +673,12 @@
         if (m_feed) {
             m_feed->endTake();
         }
+        return;
+    }
+    if (m_saving) {
+        // The stop thread still uses the recorder; onFinished reopens the sources without the
+        // screen.
+        emit changed();
         return;
     }
     QString message;
@@ -697,7 +740,21 @@
         closeSources();
         return true;
     }
-    return openSources(message);
+    if (openSources(message)) {
+        return true;
+    }
+    // With both armed, the caller decides which one goes and calls again. One armed by itself
+    // leaves nothing to fall back to, so it is disarmed: nothing stays armed without its sources.
+    if (m_on != m_screen) {
+        m_on = false;
+        // Not called for a camera alone, as it would also drop a request the desktop is still
+        // asking the user about.
+        if (m_screen) {
+            disarmScreen();
+        }
+        closeSources();
+    }
+    return false;
 }
 
 qint64 RecorderController::now()
